When the converter rendering test fails, it says too little to act on. A formula that cannot be turned into an EMF shows up only as empty bytes, a failed wmf2gd run only as a null image, and two drawings that disagree only as a number, after which the temporary folder is deleted. A failing run should state the reason at each of these three points. For a mismatch it should also leave both drawings on disk and say where they are and where their ink lies. The checks, the tolerance and the cleanup after a passing run stay as they are.

The test has three points where the cause of a failure is known and then thrown away. formulaEmf receives message from the engine and error from both readViewState and renderViewStatePicture, yet each failing step just returns an empty vector. drawWmf sends everything wmf2gd prints to /dev/null and returns a null QImage. The final EXPECT_LT prints the mismatch share and the limit, and then the rm -rf after the loop deletes the folder.

This matters because the test depends on several separate pieces: the engine with its fonts and resources, the view state reader, the EMF renderer, the WMF converter and an external program. An empty vector or a null image looks the same whichever of them is at fault, so whoever reads a failing run has to add prints and run it again. The information already exists at the point of failure, so it only has to be passed on.

For formulaEmf I use ADD_FAILURE at each failing step and still return an empty vector. An error output parameter would also work, but the formulas are converted while the list of pictures is being filled, so the text would have to be stored beside the bytes until the loop reaches them. ADD_FAILURE is allowed in a function that returns a value, and it does not stop the test, so every formula that fails is reported rather than just the first one the loop meets. No SCOPED_TRACE is active at that stage, so each message has to begin with the LaTeX source itself. This cannot turn a passing run into a failing one, because the loop already asserts that the bytes are not empty.

In drawWmf I redirect the output to wmf2gd.log in the test's own folder and read it back when the run fails. A non-zero status and an unreadable PNG can share one report, since in both cases the useful facts are the status and what the program printed. The redirection truncates the log on each run, so a report never carries text from the previous picture. Take a machine without wmf2gd: today the shell's complaint goes to /dev/null and the test only says that the image is null. With the change, the report shows the std::system result, which is 32512 on Linux for exit code 127, followed by the shell's "not found" line.

For a mismatch the number alone does not say what kind of difference there is. Suppose the share is 0.2. Today the output is that 0.2 is not below 0.08, and the evidence is removed. With the change the same failure is followed by two lines, one for mismatch-1-emf.png and one for mismatch-1-wmf.png, each with its full path and the size and position of the ink box. A clipped or blank drawing is then probably recognisable from the boxes, and the PNG files settle the rest.

The saving happens in the message streamed into EXPECT_LT, which GoogleTest evaluates only when the comparison fails. That keeps the limit 0.08 in one place, and a passing picture writes no mismatch files. The counter mismatches is incremented in the same expression, so several mismatches in one run get separate file names. If a PNG cannot be written, its line says so instead of pointing to a file that is not there.

The cleanup has to follow from this, because a path in the report is useless if the folder is gone when somebody reads it. I therefore remove the folder only when mismatches is zero. A failed ASSERT inside the loop returns before the cleanup and so leaves the folder behind already, which means the log and picture.wmf survive in that case without further work.

No new test case is needed, since the assertions themselves are the subject and they keep their conditions. What has to hold is that a passing run prints nothing new and still deletes its folder. The failure paths can be checked by hand, for instance by temporarily lowering the limit to zero or by taking wmf2gd off the path.

@@ -45,18 +45,27 @@
 std::vector<uint8_t> formulaEmf(const std::wstring &latex)
 {
     auto [render, failed, message] = engine()->render({.latex = latex, .textSize = 40});
-    if (failed || !render)
-        return {};
+    const std::string source = QString::fromStdWString(latex).toStdString();
+    if (failed || !render) {
+        ADD_FAILURE() << source << " does not render: " << message;
+        return {};
+    }
     std::vector<uint8_t> viewState;
     engine()->exportViewState(render, viewState);
     ReadViewState state;
     std::string error;
-    if (!readViewState(viewState.data(), viewState.size(), state, error))
-        return {};
+    if (!readViewState(viewState.data(), viewState.size(), state, error)) {
+        ADD_FAILURE() << source << ": view state of " << viewState.size() << " bytes does not read: " << error;
+        return {};
+    }
     PictureOptions options;
     options.format = PictureFormat::Emf;
     RenderedPicture picture;
-    return renderViewStatePicture(state, options, picture, error) ? picture.bytes : std::vector<uint8_t>{};
+    if (!renderViewStatePicture(state, options, picture, error)) {
+        ADD_FAILURE() << source << " gives no EMF: " << error;
+        return {};
+    }
+    return picture.bytes;
 }
 
 // Fixtures of the metafile library: what its recorder writes.
@@ -106,14 +115,18 @@
     const std::string in = folder + "/picture.wmf", out = folder + "/picture.png";
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char *>(wmf.data()), std::streamsize(wmf.size()));
     std::remove(out.c_str());
+    const std::string log = folder + "/wmf2gd.log";
     const std::string command = "wmf2gd -t png --maxpect --maxwidth=" + std::to_string(size.width()) +
                                 " --maxheight=" + std::to_string(size.height()) + " -o '" + out + "' '" + in +
-                                "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return {};
+                                "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
     QImage drawn(QString::fromStdString(out));
-    if (drawn.isNull())
-        return {};
+    if (status != 0 || drawn.isNull()) {
+        std::string said;
+        std::getline(std::ifstream(log), said, '\0');
+        ADD_FAILURE() << "wmf2gd gives no picture (std::system returned " << status << "):\n" << said;
+        return {};
+    }
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter(&image).drawImage(0, 0, drawn);
@@ -165,11 +178,27 @@
     return ink ? double(unmatched) / ink : 1.0;
 }
 
+// Saves the two drawings of a mismatch; the text names each file and the
+// box its ink lies in.
+std::string keepDrawings(const QImage &fromEmf, const QImage &fromWmf, const std::string &stem)
+{
+    std::string report;
+    for (const auto &[image, suffix] : {std::make_pair(&fromEmf, "-emf.png"), std::make_pair(&fromWmf, "-wmf.png")}) {
+        const std::string file = stem + suffix;
+        const bool saved = image->save(QString::fromStdString(file));
+        const QRect ink = inkBox(*image);
+        report += "\n" + file + (saved ? "" : " (not saved)") + ": ink " + std::to_string(ink.width()) + "x" +
+                  std::to_string(ink.height()) + " at (" + std::to_string(ink.x()) + ", " + std::to_string(ink.y()) + ")";
+    }
+    return report;
+}
+
 TEST(ConverterRendering, WindowsMetafilesDrawLikeTheirEnhancedMetafiles)
 {
     containerTestApplication();
     char pattern[] = "/tmp/tq-converter-XXXXXX";
     const std::string folder = mkdtemp(pattern);
+    int mismatches = 0;
 
     // libemf2svg draws a stroked path with its pen width unscaled by the
     // mapping mode, so fraction rules and radicals' bars come out many times
@@ -201,9 +230,12 @@
         const QImage fromEmf = drawEmf(emf, size), fromWmf = drawWmf(placeable, size, folder);
         ASSERT_FALSE(fromEmf.isNull());
         ASSERT_FALSE(fromWmf.isNull());
-        EXPECT_LT(mismatch(fromEmf, fromWmf), 0.08);
-    }
-    std::system(("rm -rf '" + folder + "'").c_str());
+        EXPECT_LT(mismatch(fromEmf, fromWmf), 0.08)
+            << keepDrawings(fromEmf, fromWmf, folder + "/mismatch-" + std::to_string(++mismatches));
+    }
+    // After a mismatch the folder stays: the report names the drawings in it.
+    if (mismatches == 0)
+        std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 } // namespace
